When the ten-hour soak test breaks an invariant, it reports only the virtual time and the fault. The keys, held arrows and focus changes that led there are lost, and nobody can step through that game in replay mode. A broken invariant should leave a replay script in the test temp directory that plays up to the first fault, and the failure message should say how to run it. A run with no fault should also prove that its own inputs, replayed on a fresh game, give the same game. Every existing invariant check stays.

The soak drives a session with random input, and its `afterHandler` callback collects broken invariants in `fault`. When `fault` is not empty, the callback calls `ADD_FAILURE` with `g.session.now()` and the text, then clears it. That names the rule and the instant, but says nothing about the inputs that led there. After several hours of virtual play, a bare time is a poor start for debugging.

The inputs are lost because they go straight into the session. `randomKey` calls `g.session.keys().set`, `releaseAll`, `key` and `setFocus`, the play branch sets the bot's arrow directly, and the menu branch does the same with Enter, Space and Esc. Nothing keeps a record. The fixed bot and generator do reproduce the run, but only inside this test, where no trace is written and no single stretch can be isolated.

The program already has a form for such a record. A `ScriptLine` carries a verb, a time and a value, `GameSession::deliver` takes one at the current clock time, and `FormatScriptLine` writes one as text that `ParseScript` is documented to read back. Replay mode can run that text and write a trace. So I turn every input into a script line first and deliver that line, rather than calling the session and logging beside it. With one path for both, the record cannot drift from what the game received.

A small class, `Inputs`, does this. Its `send` stores the line with `session_.now()` and only then delivers it. The order matters because a typed key runs a handler, and that handler may be the one that breaks the invariant. If the line were stored afterwards, the saved script would lack exactly the key that caused the fault.

The script language has no verb for `releaseAll`, only one key going down or up. `holdOnly` therefore goes through `kScriptHeldKeys` and sends a line only where a key's state has to change. If the bot moves from `kVkLeft` (0x25) to `kVkUp` (0x26), the present code clears everything and sets 0x26. The new code sends an `Up` line for 0x25 and a `Down` line for 0x26, and the held keys end up the same. If the bot keeps the same arrow for another tick, nothing is sent, which keeps the record short over ten hours. Passing -1 matches no key and lets go of them all.

`kScriptHeldKeys` holds the same eight codes in the same order as the local `arrows` array, so that array goes and `randomKey` picks from the shared list. The random choice keeps its meaning, and every held key the soak can pick is one that a script can name. Focus works the same way: a line is sent only when `Active` really changes, which leaves the window in the state `setFocus` would have given it.

Timing needs the most care. Today each branch calls `g.runTo(t)`, which includes ticks due exactly at `t`, and gives its inputs afterwards. `advanceTo(t)` runs only the ticks due before `t` and then sets the clock, and that is most likely how a script line is reached. Take a tick due at 1000 and an Enter at 1000. The present loop runs the tick and then the key, whereas a script at 1000 gives the key first and the tick after it. A record made under the present order could then replay as a different game.

I could shift each recorded time by 1 ms, but a timer started by that key would then start 1 ms late, and everything after it would drift. Moving the soak itself to `advanceTo` is cleaner, because its inputs then have the meaning they have in a script. The cost is that the play from the same seed can take another course once a tick and an input share an instant. That is acceptable here, since the invariants must hold for any course and nothing in this test expects a particular score or day. In play, a step of 64 ms still covers one 64 ms period of the play timer.

On the first fault the callback saves the script through `SaveScript`, which writes to `testing::TempDir()`. The end line is placed at `now() + 1`, because an end at the fault's own instant might stop before the tick that is due there. For a fault at t=5000 saying `[10 points an item] score 20 for 1 items; `, the present message ends after that text. The new one goes on with a second line giving `gorimon --replay` and the path, and the file ends at 5001.

One long step can run many ticks, so a broken state may be reported several times before the loop looks at `HasFailure()`. The script is therefore saved once and its path kept in `savedScript`, so later messages point at the script for the first fault, which is the useful one. Saving inside the callback also avoids an ordering problem: the loop may still deliver a key at a later time, and a script whose end came before its last input would be wrong. If the file cannot be written, `SaveScript` returns an empty string and the message says so, while the fault itself is still reported.

A saved script is only worth having if it really gives the same game, and a green run should prove that instead of leaving it to the day of a failure. So after a run without failure I build a second `Game`, give the whole record to `RunScript`, and compare the two. The session promises that the same inputs at the same instants give the same game, which makes this a fair expectation of the program as it stands.

The comparison should notice a difference anywhere in the run, not only at its end. The number of handlers and the full list of sound cues cover the whole course. The random source's state is a strong check too, because one extra or missing draw anywhere changes it. Phase, score, high score and the grid then describe the final position. I compare the grid and the cues with `EXPECT_TRUE`, because printing thousands of cells would bury the message.

There is one loose end at the final instant. I do not want to depend on whether `RunScript` runs ticks due exactly at the end line, so both games call `runTo(t)` once more. If those ticks have already run, the call finds nothing due. On the first game it happens before the counters are reported, so `handlers` includes them, and their invariants are checked as well.

The replay adds roughly a second pass over the ten hours, probably a cheaper one because it only counts handlers. It is skipped when the soak has already failed, since a second set of failures would only distract from the first. The green run exercises the lines in memory rather than their text form, so the written file still rests on `FormatScriptLine` keeping its documented promise. The opening comment says the soak fails only on an invariant, which will no longer be true, so it has to describe the saved script and the replay.

@@ -1,15 +1,22 @@
 // Hours of random play on the virtual clock, with the game's invariants
 // checked after every handler: nothing lost, nothing doubled, nothing out of
-// bounds, the score honest, the high score never falling. It fails only on
-// an invariant, and names it; how far the bot gets is pinned elsewhere.
+// bounds, the score honest, the high score never falling. A broken one is
+// named, and the inputs up to it are saved as a script for `gorimon --replay`;
+// a run that breaks none is replayed from its inputs and must come out the
+// same. How far the bot gets is pinned elsewhere.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bot.h"
 #include "support.h"
 
+using gorimon::ScriptLine;
 using gorimon::TForm1;
 using gorimon::test::Game;
 
@@ -51,11 +58,56 @@
   return items;
 }
 
+// Gives a session its inputs as script lines and keeps them, so that the
+// lines kept are a replay script of the game so far.
+class Inputs {
+ public:
+  explicit Inputs(gorimon::GameSession& session) : session_(session) {}
+
+  void key(uint8_t code) { send(ScriptLine::Key, code); }
+  void focus(bool on) {
+    if (session_.form().Active != on) send(ScriptLine::Focus, on ? 1 : 0);
+  }
+  void set(int vk, bool down) {
+    if (session_.keys().held(vk) != down) send(down ? ScriptLine::Down : ScriptLine::Up, vk);
+  }
+  // Holds the arrow `vk` and no other; -1 lets go of them all.
+  void holdOnly(int vk) {
+    for (int k : gorimon::kScriptHeldKeys) set(k, k == vk);
+  }
+  std::vector<ScriptLine> script(int64_t end) const {
+    std::vector<ScriptLine> lines = lines_;
+    lines.push_back({ScriptLine::End, end, 0, {}, 0});
+    return lines;
+  }
+
+ private:
+  // Kept before it is delivered: its own handler may break an invariant.
+  void send(ScriptLine::Verb verb, int value) {
+    lines_.push_back({verb, session_.now(), value, {}, 0});
+    session_.deliver(lines_.back());
+  }
+
+  gorimon::GameSession& session_;
+  std::vector<ScriptLine> lines_;
+};
+
+// Writes the script to the temp directory; its path, or "" when it cannot.
+std::string SaveScript(const std::vector<ScriptLine>& script) {
+  std::string path = testing::TempDir() + "soak_failure.script";
+  std::ofstream out(path, std::ios::binary);
+  for (const ScriptLine& line : script) out << gorimon::FormatScriptLine(line);
+  out.close();
+  return out ? path : std::string();
+}
+
 }  // namespace
 
 TEST(Soak, TenHoursOfRandomInput) {
   Game g;
   TForm1& f = g.form();
+  Inputs input(g.session);
+  std::string savedScript;
   std::mt19937 rng(20261217);
   std::string fault;
   int highScore = 0, collected = 0, handlers = 0, days = 0, games = 0;
@@ -96,33 +148,34 @@
     items = now;
     phaseBefore = f.phase;
     if (!fault.empty()) {
-      ADD_FAILURE() << "invariant broken at t=" << g.session.now() << ": " << fault;
+      // The first fault's script, ending 1 ms later so that this tick runs.
+      if (savedScript.empty()) savedScript = SaveScript(input.script(g.session.now() + 1));
+      ADD_FAILURE() << "invariant broken at t=" << g.session.now() << ": " << fault << "\nup to the first fault: "
+                    << (savedScript.empty() ? "the script could not be saved" : "gorimon --replay " + savedScript);
       fault.clear();
     }
   };
 
-  const int arrows[] = {platform::kVkLeft,    platform::kVkRight,   platform::kVkUp,      platform::kVkDown,
-                        platform::kVkNumpad2, platform::kVkNumpad4, platform::kVkNumpad6, platform::kVkNumpad8};
   gorimon::test::Bot bot;
   int64_t t = 0;
   auto randomKey = [&] {
     int roll = static_cast<int>(rng() % 100);
     if (roll < 30) {
-      g.session.keys().set(arrows[rng() % 8], rng() % 3 != 0);
+      input.set(gorimon::kScriptHeldKeys[rng() % 8], rng() % 3 != 0);
     } else if (roll < 40) {
-      g.session.keys().releaseAll();
+      input.holdOnly(-1);
     } else if (roll < 55) {
-      g.session.key(platform::kKeyEnter);
+      input.key(platform::kKeyEnter);
     } else if (roll < 65) {
-      g.session.key(platform::kKeySpace);
+      input.key(platform::kKeySpace);
     } else if (roll < 75) {
-      g.session.key(platform::kKeyEsc);
+      input.key(platform::kKeyEsc);
     } else if (roll < 82) {
-      g.session.setFocus(false);
+      input.focus(false);
     } else if (roll < 92) {
-      g.session.setFocus(true);
+      input.focus(true);
     } else {
-      g.session.key(static_cast<uint8_t>(rng() % 256));
+      input.key(static_cast<uint8_t>(rng() % 256));
     }
   };
   while (t < 10 * kHour && !HasFailure()) {
@@ -130,31 +183,49 @@
       // Play: the bot steers tick by tick, now and then upset by a stray
       // key, Esc, or the window losing the focus.
       int vk = bot.steer(f);
-      g.session.keys().releaseAll();
-      if (vk >= 0) g.session.keys().set(vk, true);
+      input.holdOnly(vk);
       t += 64;
-      g.runTo(t);
+      // As for a script line: the ticks due before t, then the inputs at t.
+      g.session.advanceTo(t);
       if (rng() % 400 == 0) randomKey();
       continue;
     }
     if (f.paused || f.menuKeysOn) {
       // Away from the keyboard for a while, then back with a key or two.
       t += 1000 + rng() % 120000;
-      g.runTo(t);
-      g.session.setFocus(true);
+      g.session.advanceTo(t);
+      input.focus(true);
       int roll = static_cast<int>(rng() % 10);
-      if (f.paused && roll < 7) g.session.key(platform::kKeyEsc);
-      if (f.menuKeysOn && roll < 6) g.session.key(roll < 5 ? platform::kKeyEnter : platform::kKeySpace);
+      if (f.paused && roll < 7) input.key(platform::kKeyEsc);
+      if (f.menuKeysOn && roll < 6) input.key(roll < 5 ? platform::kKeyEnter : platform::kKeySpace);
       if (roll >= 7) randomKey();
       continue;
     }
     // Title, banners, intros: the clock runs, keys arrive at random.
     t += 1 + rng() % 400;
-    g.runTo(t);
+    g.session.advanceTo(t);
     if (rng() % 4 == 0) randomKey();
   }
+  g.runTo(t);  // the ticks due at the very end
   RecordProperty("handlers", handlers);
   RecordProperty("days", days);
   RecordProperty("games", games);
   std::printf("soak: %d handlers, %d day intros, %d games, high score %d\n", handlers, days, games, highScore);
+  if (HasFailure()) return;
+
+  // The inputs kept are the whole game: replayed, they give it again.
+  Game again;
+  int replayed = 0;
+  again.session.afterHandler = [&](const char*) { ++replayed; };
+  auto noShots = [](const platform::Surface&, const std::string&, std::string*) { return false; };
+  std::ostringstream err;
+  ASSERT_EQ(gorimon::RunScript(again.session, input.script(t), noShots, err), 0) << err.str();
+  again.runTo(t);
+  EXPECT_EQ(replayed, handlers);
+  EXPECT_EQ(again.form().phase, f.phase);
+  EXPECT_EQ(again.form().score, f.score);
+  EXPECT_EQ(again.form().highScore, f.highScore);
+  EXPECT_EQ(again.form().randomState(), f.randomState());
+  EXPECT_TRUE(again.form().grid == f.grid) << "the replayed floor differs";
+  EXPECT_TRUE(again.sound.played == g.sound.played) << "the replayed sound cues differ";
 }
